The report box benchmark prints a target beside each of its two measurements, but it exits with 0 whether or not the targets are met, so a script has to read the table to notice a regression. Let the word `check` as the third argument make the program name each missed target on the error stream and exit with a failure status. Without that word, output and exit status must stay as they are.

The program already measures two things with a stated limit: the ratio of the last 1000 appends to the first 1000, with a target of at most 1.5, and the peak resident memory of a window run, with a target below 200 MB. Both limits exist only as words inside the `printf` formats. `main` never compares `last / first` or `peak` with anything and ends in `return 0`, so a ratio of 2.3 and a ratio of 1.1 look the same to whatever started the program. Somebody has to read the note column to see the difference.

I want the verdict to be opt-in. A timing ratio can vary on a busy machine, and a script that runs the benchmark for its table should not start failing because of that. `main` already takes its settings by position, the report lines first and the inserts second, so a third positional word fits better than introducing option parsing for a single switch. It has to be read before `QApplication` is constructed, as the other two are, because `QApplication` receives `argc` and `argv` and may take out arguments that it recognises. Any other third argument is ignored, as it is today. The cost is that a misspelt `check` passes silently, so the comment above `main` spells the word out.

The comparisons follow the table exactly: `<=` for the ratio and `<` for the memory. They use the unrounded values, which matters right at the limit: a ratio of 1.5004 prints as 1.500 and still misses. Both verdicts are computed before they are combined, because a plain `&&` over the two calls would hide a missed memory target behind a missed ratio. The messages go to stderr, where the progress lines already go, so stdout holds the same table in either mode. I leave the target figures in the table as literal text, since formatting 1.5 through `printf` could give it a different decimal separator under some locales. The new constants therefore repeat those figures, and their comment says so.

With `30000 10000 check`, a first figure of 40000 us, a last figure of 92000 us and a peak of 150 MB, the ratio is 2.3. The present code prints the table and exits with 0; the new code prints the same table, writes `==> report box appends: target missed` and returns `EXIT_FAILURE`. With a last figure of 44000 us the ratio is 1.1, so nothing more is written and the status is `EXIT_SUCCESS`. If both times are zero, the ratio is not a number, `ratio <= AppendRatioTarget` is false, and the check fails, which is right for a measurement that shows nothing.

A test should pin down the exit status rather than the timings. Without the third argument the status is 0 whatever the figures are. With `check` and 0 report lines it should be a failure, provided that both time sums then stay at zero, as they probably do. The memory verdict rests on `ru_maxrss`, which is a high-water mark for the whole process, so it also covers the appends made before the run. That can only make the check stricter, never hide a run that exceeds its limit.

@@ -57,12 +57,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The targets that the table's notes state: the last appends against the first, and the peak
+// resident memory of a run in megabytes.
+constexpr double AppendRatioTarget = 1.5;
+constexpr double PeakMemoryTarget = 200.0;
+
+// Returns met, after naming benchmark on the error stream if its target was missed.
+bool CheckTarget(const char* benchmark, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "==> %s: target missed\n", benchmark);
+    return met;
+}
+
 }  // namespace
 
+// Arguments, each optional: the report lines to append, the inserts of the window's run, and the
+// word "check", which makes the program fail when a target is missed.
 int main(int argc, char* argv[])
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int runRows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -72,9 +88,16 @@
     const double peak = PeakMemoryOfARun(runRows);
 
     std::printf("%-34s %12s %12s %7s  %s\n", "benchmark", "first", "last", "ratio", "note");
+    const double ratio = last / first;
     std::printf("%-34s %10.0fus %10.0fus %7.3f  last/first 1000 of %d appends (target <= 1.5)\n",
-                "report box appends", first, last, last / first, lines);
+                "report box appends", first, last, ratio, lines);
     std::printf("%-34s %12s %10.1fMB %7s  peak resident memory, run of %d rows (target < 200 MB)\n",
                 "window run memory", "", peak, "", runRows);
-    return 0;
+    if (!check)
+        return EXIT_SUCCESS;
+
+    // Both are checked before the verdict, so that each missed target is named.
+    const bool appendsMet = CheckTarget("report box appends", ratio <= AppendRatioTarget);
+    const bool memoryMet = CheckTarget("window run memory", peak < PeakMemoryTarget);
+    return appendsMet && memoryMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
